BM_ListUnbounded gives no sign when its listing was cut by the calendar's bounds, and BM_ParseScript publishes a time and throughput even if the script is refused. Both results should reveal this, because otherwise partial work passes for the full load.

Both benchmarks hand their result straight to DoNotOptimize and never look at it. In BM_ListUnbounded that hides the calendar's own limits: list_blocks keeps at most kMaxListedItems (10000) items and about kMaxListedBytes of text, and fills in cut when the range holds more. The comment there says that only the cap on dates limits the expansion and speaks of up to 36500 dates, so a reader assumes that the returned list can be that long. In BM_ParseScript, parse_script returns an expected, and a refused source would stop at its first error while SetBytesProcessed still credits the full source.size() for every iteration.

The two cases need different answers. A cut listing is legitimate work and worth timing, so I keep the measurement and label it with the listed and total counts. A refused script makes the figure meaningless, so I use SkipWithError and return before the loop. Checking inside either loop would add work to the timed part. For the listing I therefore make one extra call after the loop, which also avoids holding a large list in memory while the loop runs. For the script I parse once beforehand, and that tree is freed before timing starts.

If a range holds 20000 items and the listing keeps 9990 of them, the present row shows only a time, whereas the new one adds "9990 of 20000 items listed". Without a cut, both numbers are the size of blocks. If parsing fails with "Unterminated string literal" on line 3, the present code reports a very fast parse. The new code reports "script refused at line 3: Unterminated string literal" and no throughput. The line in ScriptError is optional, so the message omits the place when there is none.

The comment on the dates has to change too, since it leaves out the listing's bounds. The generated script is probably accepted today, so its row should stay a normal timing. A quick check is to break the format string temporarily and confirm that the benchmark is marked as failed.

@@ -43,9 +43,13 @@
 
 void BM_ListUnbounded(benchmark::State& state) {
   auto engine = calendar(static_cast<int>(state.range(0)));
-  // With neither bound given, only the cap on dates limits the expansion: 10 blocks can yield up
-  // to 36500.
+  // With neither bound given, the cap on dates lets 10 blocks expand to as many as 36500; the
+  // listing returned is cut to whole days within kMaxListedItems and kMaxListedBytes.
   for (auto _ : state) benchmark::DoNotOptimize(engine->list_blocks(std::nullopt, std::nullopt));
+  // One more listing, outside the time, tells how much of the range the measured ones held.
+  const auto listing = engine->list_blocks(std::nullopt, std::nullopt);
+  const std::size_t in_range = listing.cut ? listing.cut->items_in_range : listing.blocks.size();
+  state.SetLabel(fmt::format("{} of {} items listed", listing.blocks.size(), in_range));
 }
 BENCHMARK(BM_ListUnbounded)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +68,14 @@
   for (int i = 0; i < state.range(0); ++i)
     source += fmt::format("picks{} = library.search(\"artist {}\", 20).shuffle().take({})\nqueue.push(picks{})\n", i, i,
                           i % 50, i);
+  // Parsing ends at the first error, so the time of a refused script would pass for that of a
+  // very fast parse.
+  if (const auto program = script::parse_script(source); !program) {
+    const auto& error = program.error();
+    const std::string where = error.line ? fmt::format(" at line {}", *error.line) : std::string();
+    state.SkipWithError(fmt::format("script refused{}: {}", where, error.message).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(script::parse_script(source));
   // The text is the same in each iteration, so its size times the iterations is the total parsed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
